The test of the Modify as a HTML file command covers one route: the page-settings dialog is confirmed and the window supplies the charset EUC-JP. Two other documented outcomes have no check at the command level. After Cancel, the text must stay as it is while the document still becomes Untitled.htm. When the window gives no charset, the written page must declare none. Please cover both, so that a regression that loses text on Cancel or writes an empty charset declaration gets noticed. The existing checks on the confirmed route must stay as they are.

The command test sets up an editor, scripted dialogs, a document at /tmp/docs/notes.txt, a session and a context full of recording callbacks, all as locals of one TEST body. It then queues an answer that confirms the page settings with useJavaScript switched on. Nothing in that test cancels the dialog, and the charset callback always returns EUC-JP. Two branches of the command's behaviour are therefore never exercised there.

Cancel is the more surprising of the two. The command's declared contract is that after Cancel the text stays as it is, but the document still becomes "Untitled.htm". Someone tidying the command could easily read that as an oversight and return early on Cancel, or could write the page regardless of the answer. Neither mistake would fail the test as it stands, because its one dialog run is confirmed.

The charset callback is also declared as allowed to return an empty string, meaning that the page declares no charset. With a fixed EUC-JP the test cannot tell whether the command passes an empty answer through or substitutes something of its own. Writing charset= with nothing after it would be a poor result for a browser, so this case deserves a check on the text that actually reaches the editor.

Both cases need the same editor, dialogs, document and callbacks. Copying the context into two more tests would repeat a long argument list whose order matters. I prefer a fixture: the locals become members under the same names, so the body of the confirmed test works without a change to its checks. A helper struct used from plain TEST bodies would also do, but then every use of editor, dialogs and calls would need a prefix, which is noise in a test that is otherwise fine.

Member order matters. The command's context probably holds references to the editor, dialogs, document, session and form, so command has to be declared after them, which is the order the locals already have. The assignments to document and session cannot stand between member declarations, so they move into the fixture's constructor. That body runs after command is constructed, which is harmless as long as the command reads the state at the click and not earlier. The context takes the document and session by reference, so the values set in the constructor are the ones seen at the click.

The callbacks that capture with [&] can stay as written, because a lambda in a default member initializer may use a capture default and then reaches the members through this. The fixture cannot be called TextToHtmlCommand, since that is the name of the class under test, so it becomes TextToHtmlCommandTest. The visible consequence is that the confirmed test is reported under that suite name, and anyone filtering by the old full name has to adjust. I keep the fixture in an unnamed namespace so that it cannot clash with a fixture in another test file.

For the charset I add a member that starts as EUC-JP, and the callback returns it. The confirmed test still gets EUC-JP, so its expected head is the same. The new test clears the member before it clicks the menu item.

Take Cancel with the text "Fish & <chips>", a line break and "second". ScriptedDialogs cancels a form that has no queued answer, so the test queues nothing. I expect exactly one entry in dialogs.asked, the editor text unchanged with its bare ampersand and angle brackets, DocumentMode equal to kHtmlMode, and "title /tmp/docs/Untitled.htm" among the recorded calls. A second click must then ask nothing, because the document is an HTML document by that time. I do not pin the full list of calls here: whether the charset is asked for or a new document started after Cancel is not something the contract states, and the test should not freeze it by accident.

Take the empty charset with "one", a line break and "two", confirmed without a change to the values shown. The expected text is HtmlPageHead for the shown title, script flag and style block with an empty charset, then "one<br>\r\ntwo", then "</body>\r\n</html>". With the present callback the same text would produce a head declaring EUC-JP, so this situation cannot be set up at all today. Comparing with HtmlPageHead shows that the command hands the empty value on, but it would not catch a head that itself writes an empty declaration. For that reason I also assert that the text does not contain "charset=".

I leave the exact form of the missing declaration open, since the contract says that no charset is declared, not how the rest of the head looks. No program code has to change for any of this. The checks of the confirmed route, including the full order of its calls and the undo at the end, keep their expected values.

@@ -46,17 +46,24 @@
   EXPECT_TRUE(ConvertTextToHtml("1,2\r\n3,4\r\n", true, kPlain).page.contains("<td>3<td>4\r\n</table>"));
 }
 
+namespace {
+
 // The page-settings dialog answered by script; the window's part recorded.
-TEST(TextToHtmlCommand, OkWritesThePageAndMakesItAnHtmlDocument) {
+class TextToHtmlCommandTest : public testing::Test {
+ protected:
+  TextToHtmlCommandTest() {
+    document.CurrentFolder = QStringLiteral("/tmp/docs");
+    document.CurrentFileName = QStringLiteral("/tmp/docs/notes.txt");
+    session.ChangeWatch = true;
+  }
+
   QWidget window;
   EditorControl editor{&window};
   ScriptedDialogs dialogs;
   DocumentState document;
-  document.CurrentFolder = QStringLiteral("/tmp/docs");
-  document.CurrentFileName = QStringLiteral("/tmp/docs/notes.txt");
   SessionState session;
-  session.ChangeWatch = true;
   THtmlPageSetting form;
+  QString charset = QStringLiteral("EUC-JP");  // the window's answer for the new page
   QStringList calls;
   TextToHtmlCommand command{TextToHtmlContext{
       editor, dialogs, document, session, form, [] { return PageSettingValues{}; },
@@ -68,10 +75,14 @@
       [&](const QString& name) { calls << "title " + name; }, [&] { calls << "templates"; },
       [&] {
         calls << "charset";
-        return QStringLiteral("EUC-JP");
+        return charset;
       },
       [&] { calls << "new document"; }}};
+};
 
+}  // namespace
+
+TEST_F(TextToHtmlCommandTest, OkWritesThePageAndMakesItAnHtmlDocument) {
   setTextWithCaret(editor, "Fish & <chips>\r\nsecond|");
   dialogs.answerFormWith<PageSettingValues>([](PageSettingValues& v) { v.useJavaScript = true; });
   command.mmModifyAsHTMLfileClick();
@@ -96,3 +107,33 @@
   editor.undo();
   EXPECT_EQ(editor.text(), "Fish & <chips>\r\nsecond");
 }
+
+TEST_F(TextToHtmlCommandTest, CancelKeepsTheTextButStillMakesItAnHtmlDocument) {
+  const QString typed = "Fish & <chips>\r\nsecond";
+  setTextWithCaret(editor, typed + "|");
+  // No answer is queued, so the form is cancelled.
+  command.mmModifyAsHTMLfileClick();
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(editor.text(), typed);
+  EXPECT_EQ(document.DocumentMode, kHtmlMode);
+  EXPECT_TRUE(calls.contains(QStringLiteral("title /tmp/docs/Untitled.htm")));
+
+  // An HTML document from then on: the command asks nothing more.
+  command.mmModifyAsHTMLfileClick();
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(editor.text(), typed);
+}
+
+// A window that gives no charset gets a page that declares none.
+TEST_F(TextToHtmlCommandTest, AnEmptyCharsetIsNotDeclared) {
+  charset.clear();
+  setTextWithCaret(editor, "one\r\ntwo|");
+  dialogs.answerFormWith<PageSettingValues>([](PageSettingValues&) {});
+  command.mmModifyAsHTMLfileClick();
+
+  const PageSettingValues shown = dialogs.shownValues<PageSettingValues>();
+  const QString head =
+      HtmlPageHead({shown.title, shown.useJavaScript, PageStyleBlockFor(shown), false, QString()});
+  EXPECT_EQ(editor.text(), head + "one<br>\r\ntwo" + "</body>\r\n</html>");
+  EXPECT_FALSE(editor.text().contains("charset="));
+}
